A failure armed through the test switch for `IDirect3DSurface9::LockRect` or `IDirect3DSurface9::UnlockRect` has no effect today, so an application's handling of a failed surface lock cannot be exercised. Both methods should honour the switch and return `D3DERR_INVALIDCALL`, for texture-level and standalone surfaces alike. A failed lock must leave the surface unlocked, and a failed unlock must still end the lock.

`Surface::LockRect` and `Surface::UnlockRect` fail only for real reasons. If `store_` is set, they return whatever the texture store answers. Otherwise `LockRect` rejects a null `pLocked`, a surface that is not lockable, a depth surface or one that is already locked, and `UnlockRect` rejects a surface that is not locked. Neither method asks `TakeTestFailure`, which the test_failures.h header describes as the call for methods that honour the test switch. A failure armed under either surface method name is therefore never consumed, and a test cannot reach the error branch an application has around a surface lock without making an invalid call.

I want the check in `Surface` and not in the texture store. The store serves locks made through a surface view and also locks made directly on a texture or cube texture, and it is not told which interface method the application called. A check there would have to guess the name, and a failure armed for one interface could hit another. In `Surface` the name is always exact, and a single check at the top of `LockRect` covers both kinds of surface.

The position of the check matters in `LockRect`. It comes after the null test on `pLocked`, so that test moves to the front. The result for a null pointer stays the same for standalone surfaces, and texture views also get `D3DERR_INVALIDCALL`, which the store already returns for a null pointer. The check comes before the store is called and before the surface's own state is examined, so an injected failure takes no lock and leaves `*pLocked` untouched, as the existing early return does. Take a lockable colour surface that is not locked, with one failure armed: today the call passes the condition and goes on to lock, while with the check it returns `D3DERR_INVALIDCALL` and `locked_` stays false, so the next `LockRect` can succeed.

`UnlockRect` needs the opposite order. If an injected failure returned early, the surface would stay locked and every later `LockRect` on it would fail, which is a different fault from the one being simulated. So the real unlock runs first, including `ColorUnlocked` for standalone surfaces, and only then is the switch consulted. With `locked_` true and a failure armed, the present code returns `D3D_OK`; the new code clears `locked_`, tells the device and returns `D3DERR_INVALIDCALL`. An unlock without a matching lock still fails by itself and does not use up the armed failure. For texture views this means the store's result must be tested before the switch is asked.

A test should arm each name once, on a standalone surface and on a texture-level surface, and check that the armed call fails and that a following lock and unlock pair succeeds. It should also check that an unmatched `UnlockRect` leaves the armed failure in place for the next valid one. With nothing armed, both methods return what they return now, and the check is documented as cheap. The public description of the switch may list the methods that honour it, so that still has to be checked.

@@ -337,11 +337,16 @@
 }
 
 HRESULT Surface::LockRect(D3DLOCKED_RECT* pLocked, const RECT* pRect, DWORD flags) {
+  if (!pLocked) return D3DERR_INVALIDCALL;
+  // A failure queued for this method is taken here, for texture views and standalone surfaces
+  // alike, before any lock begins: the surface stays unlocked and *pLocked is left as it was.
+  // Locks made on the texture itself do not pass through here and so never use it up.
+  if (TakeTestFailure("IDirect3DSurface9::LockRect")) return D3DERR_INVALIDCALL;
   // Texture views follow TextureStore::LockRect's rules: default-pool textures must be dynamic,
   // and only one lock per level is allowed.
   if (store_) return store_->LockRect(face_, level_, pLocked, pRect, flags);
   // Standalone colour surfaces made lockable hand out their words; depth surfaces never.
-  if (!pLocked || !lockable_ || IsDepth() || locked_) return D3DERR_INVALIDCALL;
+  if (!lockable_ || IsDepth() || locked_) return D3DERR_INVALIDCALL;
   RECT r = {0, 0, image_->width, image_->height};
   if (pRect) {
     r = *pRect;
@@ -362,13 +367,19 @@
 }
 
 HRESULT Surface::UnlockRect() {
-  if (store_) return store_->UnlockRect(face_, level_);
-  if (!locked_) return D3DERR_INVALIDCALL;
-  locked_ = false;
-  // Tells the device the pixels may have changed, so it can pick up what was written through the
-  // lock.
-  OwnerDevice()->ColorUnlocked(this);
-  return D3D_OK;
+  if (store_) {
+    HRESULT hr = store_->UnlockRect(face_, level_);
+    if (FAILED(hr)) return hr;
+  } else {
+    if (!locked_) return D3DERR_INVALIDCALL;
+    locked_ = false;
+    // Tells the device the pixels may have changed, so it can pick up what was written through
+    // the lock.
+    OwnerDevice()->ColorUnlocked(this);
+  }
+  // The test failure is consulted only once the lock has ended, so an injected failure does not
+  // leave the surface locked, and an Unlock without a matching Lock does not use it up.
+  return TakeTestFailure("IDirect3DSurface9::UnlockRect") ? D3DERR_INVALIDCALL : D3D_OK;
 }
 
 // ---------------------------------------------------------------------------------------------
